The final boss tests try too few placements. The volley's shots are checked only with both hands at their clamps, so shots fired from fixed places would pass just as well. Line-up cases are missing for a hero beyond both hands, and for hand A on his line while hand B is on it too or still below it. At spot 2 the slide's length and its return are not pinned. The chain is compared with its reference only while the hero walks one way. Please cover these placements and keep the existing checks as strict as they are.

The volley part of Step0Timeline starts right after the test has confirmed that hand A is at offset -80 and hand B at offset 16. It then collects each new shot and compares its Y with 1968 or 2064 plus a row offset of 15, 3 or -9. Those two bases are 2048 - 80 and 2048 + 16, as the comment beside them says. The check is precise, but it only ever sees one pair of hand offsets.

That makes it weaker than it looks. If the volley fired from two fixed Y values and ignored LASTBOUT_HAND_A_Y and LASTBOUT_HAND_B_Y, the timeline would still pass. It would also pass if the hands kept drifting toward the hero's line during the volley, because a hand already at its clamp has nowhere to go. The aim exists to put the hands somewhere useful, so the volley should be tested from other places too.

The collecting loop and its expectations are about forty lines, and a second copy would be hard to keep in step. I move them into a fixture method, check_volley, which takes the two hand offsets. The literal bases become 2048 plus the offset of whichever hand fires. The frame count of 192, the 30 shots, the speeds, the limit of one new shot per frame, the rows, X, height and the first and last timers all stay as they are.

A helper containing ASSERT macros has one trap: a fatal failure returns only from the helper, not from the test that called it. In the present timeline a wrong shot count ends the test on the spot. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, which those macros need, and it sits in the fixture because it uses frame() and the frame_ counter behind it.

The timeline then calls check_volley(-80, 16) and expects exactly what it expects today. For the shot at timer 0, the timer masked with 63 is 0, so hand A fires, and the row offset is -9. The present lines want Y 1968 - 9, which is 1959. The new expression is 2048 - 80 - 9, which is also 1959.

The new volley test sets phase 20 and timer 191 directly, with the height at 800 and LASTBOUT_HANDS_X at 44, and runs three pairs of offsets. With hand A at -67 the shot at timer 0 must have Y 1972, and with hand B at 29 the first shot, at timer 176, must have Y 2048 + 29 + 15, which is 2092. A volley tied to the clamps would give 1959 and 2079 instead, so the test tells the two apart. The other pairs are -48 with 48, and -16 with 80, the clamps at the far side.

I keep LASTBOUT_HANDS_X at 44 in every pair, because the helper's X expectation is 2368 + 44 + 25. The Y offsets are what the aim changes, so they are what this test varies. Each pair begins with its own SetUp(), which should leave no shots from the previous pair for live_shots() to find. I start at phase 20 rather than running the whole rise, since the timeline already covers the way there and a direct start makes a failure easier to read.

The line-up table deserves rows for the remaining relations. In the neighbouring rows for hand B above the hero, both relative values are positive, so the hero lies on the low side of both hands. With -5 and -7 he lies beyond both, and each offset should grow by one: -60 becomes -59 and 40 becomes 41. That row catches a routine that always moves the two hands in opposite directions or always lowers both.

The on-the-line rows also settle an order. When only hand A is on the line, hand B stays at 40 although its relative value is 7; when only hand B is on it, hand A still moves to -61. So hand A is decided first and ends the aim at once. Two further rows follow from this: with both on the line, or with hand A on it and hand B below, the offsets stay at -60 and 40 and the phase becomes 20.

For step 2, the chain test's table holds both places of the boss: X 2424 with Y 1632, and X 2592 with Y 1464. The second one deserves a direct test of its slide. From a launch at X 2592 and Y 1464, the fixed target is X 2584 and Y 1760, and after one frame the head should be within one unit of X 2584 and Y 1505. Then phase 48 takes Y from 1464 out to 1536, and phase 52 brings it back.

I write that as its own test rather than looping over both spots. The boss moves along Y here, and X must stay at 2592 throughout, so the expectations differ in kind and not only in number. The durations are 72 frames out and 72 back, which is one unit a frame over the distance of 72, and then 32 frames down to height 768. These probably match the other spot's timing.

The chain comparison places the hero at X 2000 + 2 * f and Y 1800 - f, so he only ever goes toward larger X and smaller Y. The chase sees a limited set of bearings to its target that way. I give each row of the table a walk, a start and a step for X and for Y, and run both spots with the present walk and with its reverse. The trace names the boss's Y and the hero's X step, so a failing row can be told from the others.

The reverse walk starts from 2600 and 1500 with steps of -2 and 1. At frame 2 it gives X 2596 and Y 1502, and at frame 300 it gives X 2000 and Y 1800. The present walk gives 2600 and 1500 at frame 300, so both keep to the same line across the arena. This matters because a hero outside that ground might meet floor the kit does not prepare. His height of 32 plus the low four bits of the frame stays, which keeps him far below a boss at 800.

The frame number is unsigned and two of the steps are negative, so I cast the frame to s32 before multiplying and then narrow the sum to s16, as the present call does. The reference needs no change, because it takes its target from the hero's words in the record each chasing frame, wherever he walks. What these tests should pin down is that shots follow the hands, both hands can move the same way, the slide at the second spot returns to where it began, and the chain agrees with its reference on either walk.

@@ -60,6 +60,43 @@
     void frame() { zk_lastbout_step_frame(frame_); }
     // Frames while the phase word stays p (at most 2000); the frames run.
     u32 run_phase(u16 p) { return zk_lastbout_run_phase(p, frame_, 2000); }
+    // Runs the volley of phase 20 to its end: 192 frames, 30 shots, each from its hand's place.
+    // Hands: X 2368 + 44, Z 800, Y 2048 + a (A) and 2048 + b (B).
+    void check_volley(s16 a_offset, s16 b_offset) {
+        std::vector<shot> shots;
+        u32 volley_frames = 0;
+        while (zk_lw(LASTBOUT_PHASE) == 20 && volley_frames < 400) {
+            const s16 t = zk_lws(LASTBOUT_TIMER);
+            const std::vector<u32> before = live_shots();
+            frame();
+            volley_frames++;
+            const std::vector<u32> now = live_shots();
+            ASSERT_LE(now.size(), before.size() + 1);
+            for (u32 a : now) {
+                if (std::find(before.begin(), before.end(), a) != before.end()) continue;
+                shots.push_back({mem_rs16(a + SPROBJ_X), mem_rs16(a + SPROBJ_Z),
+                                 mem_rs16(a + SPROBJ_Y), static_cast<u32>(t)});
+                EXPECT_EQ(mem_r32(a + SPROBJ_VEL_X), 0x00038000u);
+                EXPECT_EQ(mem_r32(a + SPROBJ_VEL_Z), 0u);
+                EXPECT_EQ(mem_r32(a + SPROBJ_VEL_Y), 0u);
+            }
+        }
+        EXPECT_EQ(volley_frames, 192u);
+        ASSERT_EQ(shots.size(), 30u);
+        for (const shot &s : shots) {
+            SCOPED_TRACE(s.t);
+            const u32 r = s.t & 63;
+            EXPECT_EQ(s.t & 3, 0u);
+            EXPECT_TRUE(r <= 16 || (r >= 32 && r <= 48));
+            const s16 dy = s.t >= 128 ? 15 : s.t >= 64 ? 3 : -9;
+            EXPECT_EQ(s.x, 2368 + 44 + 25);
+            EXPECT_EQ(s.z, 802);
+            EXPECT_EQ(s.y, 2048 + (r <= 16 ? a_offset : b_offset) + dy);
+        }
+        EXPECT_EQ(shots.front().t, 176u); // hand B first: t = 191 fires nothing
+        EXPECT_EQ(shots.back().t, 0u);    // the last from hand A, the lowest row
+        EXPECT_EQ(shots.back().y, 2048 + a_offset - 9);
+    }
 };
 
 TEST_F(LastboutSteps, Step0Timeline) {
@@ -91,42 +128,8 @@
     EXPECT_EQ(zk_lws(LASTBOUT_HAND_A_Y), -80);
     EXPECT_EQ(zk_lws(LASTBOUT_HAND_B_Y), 16);
 
-    // The volley: 192 frames, 30 shots.
-    std::vector<shot> shots;
-    u32 volley_frames = 0;
-    while (zk_lw(LASTBOUT_PHASE) == 20 && volley_frames < 400) {
-        const s16 t = zk_lws(LASTBOUT_TIMER);
-        const std::vector<u32> before = live_shots();
-        frame();
-        volley_frames++;
-        const std::vector<u32> now = live_shots();
-        ASSERT_LE(now.size(), before.size() + 1);
-        for (u32 a : now) {
-            if (std::find(before.begin(), before.end(), a) != before.end()) continue;
-            shots.push_back({mem_rs16(a + SPROBJ_X), mem_rs16(a + SPROBJ_Z), mem_rs16(a + SPROBJ_Y),
-                             static_cast<u32>(t)});
-            EXPECT_EQ(mem_r32(a + SPROBJ_VEL_X), 0x00038000u);
-            EXPECT_EQ(mem_r32(a + SPROBJ_VEL_Z), 0u);
-            EXPECT_EQ(mem_r32(a + SPROBJ_VEL_Y), 0u);
-        }
-    }
-    EXPECT_EQ(volley_frames, 192u);
-    ASSERT_EQ(shots.size(), 30u);
-    // Hands: X 2368 + 44, Z 800, Y 2048 - 80 (A) and 2048 + 16 (B).
-    for (const shot &s : shots) {
-        SCOPED_TRACE(s.t);
-        const u32 r = s.t & 63;
-        EXPECT_EQ(s.t & 3, 0u);
-        EXPECT_TRUE(r <= 16 || (r >= 32 && r <= 48));
-        const s16 hand_y = r <= 16 ? 1968 : 2064;
-        const s16 dy = s.t >= 128 ? 15 : s.t >= 64 ? 3 : -9;
-        EXPECT_EQ(s.x, 2368 + 44 + 25);
-        EXPECT_EQ(s.z, 802);
-        EXPECT_EQ(s.y, hand_y + dy);
-    }
-    EXPECT_EQ(shots.front().t, 176u); // hand B first: t = 191 fires nothing
-    EXPECT_EQ(shots.back().t, 0u);    // the last from hand A, the lowest row
-    EXPECT_EQ(shots.back().y, 1968 - 9);
+    // The volley, from both hands at their clamps.
+    ASSERT_NO_FATAL_FAILURE(check_volley(-80, 16));
 
     EXPECT_EQ(run_phase(24), 1u);
     EXPECT_EQ(run_phase(28), 180u);
@@ -168,6 +171,9 @@
         {"B above, at its clamp", 5, 7, -60, 16, -61, 16, false},
         {"A on the line", 0, 7, -60, 40, -60, 40, true},
         {"B on the line", 5, 0, -60, 40, -61, 40, true},
+        {"both below", -5, -7, -60, 40, -59, 41, false},
+        {"both on the line", 0, 0, -60, 40, -60, 40, true},
+        {"A on the line, B below", 0, -7, -60, 40, -60, 40, true},
     };
     for (const line_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +195,24 @@
             EXPECT_EQ(zk_lws(LASTBOUT_TIMER), 190);
             EXPECT_EQ(live_shots().size(), before);
         }
+    }
+}
+
+// The volley fires from wherever the hands are, here away from the clamps of the timeline.
+TEST_F(LastboutSteps, VolleyFiresFromTheHandsPlaces) {
+    struct hand_places {
+        s16 a, b; // the hands' Y offsets
+    };
+    for (const hand_places &c : {hand_places{-48, 48}, hand_places{-16, 80}, hand_places{-67, 29}}) {
+        SCOPED_TRACE(c.a);
+        SetUp();
+        zk_lw_set(LASTBOUT_PHASE, 20);
+        zk_lw_set(LASTBOUT_TIMER, 191);
+        zk_lw_set(LASTBOUT_Z, 800);
+        zk_lw_set(LASTBOUT_HANDS_X, 44);
+        zk_lw_set(LASTBOUT_HAND_A_Y, static_cast<u16>(c.a));
+        zk_lw_set(LASTBOUT_HAND_B_Y, static_cast<u16>(c.b));
+        ASSERT_NO_FATAL_FAILURE(check_volley(c.a, c.b));
     }
 }
 
@@ -373,6 +397,29 @@
     EXPECT_EQ(zk_lw(LASTBOUT_PHASE), 32u);
 }
 
+// Spot 2's launch and slide: the boss moves along Y and keeps its X.
+TEST_F(LastboutStep2, LaunchHeadsAndSlideAtSpot2) {
+    zk_lw_set(LASTBOUT_X, 2592);
+    zk_lw_set(LASTBOUT_Y, 1464);
+    zk_lw_set(LASTBOUT_PHASE, 4);
+    frame();
+    EXPECT_EQ(mem_r16(TRAIL + 22), 2584u);
+    EXPECT_EQ(mem_r16(TRAIL + 26), 1760u);
+    EXPECT_NEAR(mem_rs16(TRAIL + 6), 2584, 1);
+    EXPECT_NEAR(mem_rs16(TRAIL + 12), 1505, 1);
+    // The slide: Y out to 1536, back to 1464.
+    zk_lw_set(LASTBOUT_PHASE, 48);
+    zk_lw_set(LASTBOUT_Z, 800);
+    EXPECT_EQ(run_phase(48), 72u);
+    EXPECT_EQ(zk_lws(LASTBOUT_X), 2592);
+    EXPECT_EQ(zk_lws(LASTBOUT_Y), 1536);
+    EXPECT_EQ(run_phase(52), 72u);
+    EXPECT_EQ(zk_lws(LASTBOUT_X), 2592);
+    EXPECT_EQ(zk_lws(LASTBOUT_Y), 1464);
+    EXPECT_EQ(run_phase(56), 32u);
+    EXPECT_EQ(zk_lws(LASTBOUT_Z), 768);
+}
+
 // A stomp in step 2: the chain parks on the next frame; the reaction moves toward the spot's
 // anchor; the step's end leaves its words.
 TEST_F(LastboutStep2, StompParksTheChainThenStep2Ends) {
@@ -424,11 +471,16 @@
         s16 hx, hz, hy; // the head's start
         u16 heading;
         s16 tx, tz, ty; // the fixed target
+        s16 px, dx;     // the hero's walk: X and its step a frame
+        s16 py, dy;     // Y and its step a frame
     };
-    const spot spots[] = {{2424, 1632, 2464, 808, 1624, 512, 2720, 808, 1624},
-                          {2592, 1464, 2584, 808, 1504, 0, 2584, 808, 1760}};
+    // Each spot with the hero walking one way along a line, then the other way.
+    const spot spots[] = {{2424, 1632, 2464, 808, 1624, 512, 2720, 808, 1624, 2000, 2, 1800, -1},
+                          {2592, 1464, 2584, 808, 1504, 0, 2584, 808, 1760, 2000, 2, 1800, -1},
+                          {2424, 1632, 2464, 808, 1624, 512, 2720, 808, 1624, 2600, -2, 1500, 1},
+                          {2592, 1464, 2584, 808, 1504, 0, 2584, 808, 1760, 2600, -2, 1500, 1}};
     for (const spot &c : spots) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(testing::Message() << "boss Y " << c.y << ", hero X step " << c.dx);
         SetUp();
         zk_lw_set(LASTBOUT_X, static_cast<u16>(c.x));
         zk_lw_set(LASTBOUT_Y, static_cast<u16>(c.y));
@@ -448,8 +500,9 @@
         for (u32 f = 1; f <= 300; f++) {
             SCOPED_TRACE(testing::Message() << "chain frame " << f);
             if (f > 1)
-                zk_place(static_cast<s16>(2000 + 2 * f), static_cast<s16>(32 + (f & 15)),
-                         static_cast<s16>(1800 - f), 1);
+                zk_place(static_cast<s16>(c.px + c.dx * static_cast<s32>(f)),
+                         static_cast<s16>(32 + (f & 15)),
+                         static_cast<s16>(c.py + c.dy * static_cast<s32>(f)), 1);
             if (300 - f <= 199) {
                 s.tx = mem_rs16(P + PLAYER_REC_X);
                 s.tz = mem_rs16(P + PLAYER_REC_Z);
